Replies can carry numbers typed with full-width digits (２５), full-width signs or the typographic minus (−5). Today a temperature of "−5" is read as 0, so it is plotted as zero degrees. A condition code written "１３" gets the background of a missing code and no icon. Read these characters as their ASCII counterparts wherever the weather look turns a text into a number or an icon name, so that such a reply looks the same as one typed in ASCII. ASCII texts must give exactly what they give now, and icon names must still contain ASCII digits only.

leadingInt hands the raw text to base::Value and returns its intValue. That conversion is documented as taking the leading number of a text after leading whitespace, and as giving 0 when there is none. A text that opens with the typographic minus U+2212 starts with the byte 0xE2, which is neither a digit nor an ASCII sign, so the result is 0. The same holds for full-width digits, which are three-byte UTF-8 sequences. The failure is silent, because 0 is also a valid temperature and the answer for a missing text.

The effect reaches the screens. DrawWeatherLineView computes a point's height as the baseline plus the first value minus leadingInt of the current value. With a first value of "3" and a current value of "−5", the present code reads 0 and places the point at baseline + 3. It should read -5 and place the point at baseline + 8, so the curve hides the very drop it is meant to show.

Condition codes suffer twice. The comment at the top of the file says that a code reaches its background through leadingInt and that a missing code ends at the last background. A code of "１３" becomes 0 there, so it is treated like a missing one. conditionPicture tests each char against '0' to '9', and the bytes of a full-width digit all fail that test, so it returns std::nullopt and the icon is absent as well.

The two functions share one cause, namely that neither knows the wide forms of the characters that make up a number. I therefore want one helper, asciiNumberText, that rewrites those characters in ASCII, and I want both functions to call it before they do what they already do. Doing it only in leadingInt would be smaller, but then "１３" would get the right background with no icon beside it, which is harder to understand than the present result.

I considered parsing the integer by hand inside leadingInt. That would duplicate the whitespace, sign and saturation rules of intValue, and any small difference would change results for ordinary texts. Rewriting the characters first keeps intValue as the only parser. Changing base::Value itself would be too broad, since its lenient conversions are meant to follow the platform's methods and the rest of the program relies on that.

The helper uses a table of UTF-8 sequences and their ASCII characters: U+2212 and U+FF0D for the minus, U+FF0B for the plus, and U+FF10 to U+FF19 for the digits. The digits could be handled as a byte range instead, but thirteen plain entries under one matching rule are easier to check than a special case. I write the sequences as byte escapes with the code point in a comment, because a typographic minus and a hyphen look almost alike in an editor. I leave dashes such as U+2013 out, since they usually separate ranges or stand for an empty value.

Matching byte by byte is safe here. Every sequence in the table begins with a UTF-8 lead byte, so a match cannot start in the middle of another character. A byte that starts no table entry is copied as it is, which also covers the degree sign, Chinese text and truncated sequences. An ASCII text therefore comes out identical, and both functions give what they gave before for it.

A few mixed inputs deserve a thought. "2５" is read as 2 today, because the number stops at the first wide digit, and it becomes 25, which is what the text says. "12－20" stays 12, since the hyphen ends the number just as the wide character did. A lone "−" becomes "-", which has no digits and so should still give 0. "＋5" becomes "+5" and is then read however intValue reads that ASCII text.

conditionPicture keeps its guarantee that a reply cannot point at another file. The digit test runs on the rewritten text, and that same text goes into the pattern, so only ASCII digits can reach the file name. With the pattern "weather_state_Image%@.png", the code "１３" gives nothing now and will give "weather_state_Image13.png". A code of "－1" becomes "-1" and is still refused. The existing check for an empty code stays valid, because each table entry yields one character and the rewriting cannot turn a non-empty text into an empty one.

Tests should pin leadingInt for "−5", "－5", "２５", "2５" and "12－20", together with "-5" and "25℃" to show that ordinary texts are unaffected. For conditionPicture they should compare "１３" with "13", and check that "－1", "１a" and the empty text still give nothing. The signatures stay as they are, so callers need no change. The comment at the top of the file should say that both functions accept these characters, since it already explains how they differ.

@@ -2,11 +2,14 @@
  * Turns the texts of a weather reply into pictures, colours and words, and builds the labels and
  * picture views that show them. The functions keep no state, so they can be called in any order. A
  * condition code reaches its background through leadingInt, so a missing code still ends at the
- * last background, while conditionPicture is stricter and yields no name for it.
+ * last background, while conditionPicture is stricter and yields no name for it. Both read
+ * full-width digits and signs and the typographic minus as their ASCII counterparts, so a code
+ * typed that way finds its background and its icon alike.
  */
 #include "app/utilities/screens/weather/WeatherLook.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/Format.h"
 #include "platform/base/Value.h"
@@ -16,9 +19,51 @@
 
 namespace weather_look {
 
+namespace {
+
+// A character outside ASCII that a number may be typed with, and the ASCII one it stands for.
+struct NumberCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Written as bytes because several of them look like their ASCII counterparts in an editor.
+constexpr NumberCharacter kNumberCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, the typographic minus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, the full-width plus
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19, the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// The text with those characters replaced by their ASCII counterparts and every other byte kept.
+// Each sequence begins with a UTF-8 lead byte, so none can match inside another character.
+std::string asciiNumberText(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(kNumberCharacters), std::end(kNumberCharacters),
+                                        [text](const NumberCharacter& c) { return text.starts_with(c.utf8); });
+        const bool known = found != std::end(kNumberCharacters);
+        ascii.push_back(known ? found->ascii : text.front());
+        text.remove_prefix(known ? found->utf8.size() : 1);
+    }
+    return ascii;
+}
+
+}  // namespace
+
 int leadingInt(const std::optional<std::string>& text) {
     if (!text) return 0;
-    return base::Value(*text).intValue();
+    return base::Value(asciiNumberText(*text)).intValue();
 }
 
 std::string valueText(const base::Value& value) {
@@ -30,8 +75,10 @@
     // The empty text is refused here because all_of is true for an empty range: it would pass the
     // digit test and be put into the pattern.
     if (!code || code->empty()) return std::nullopt;
-    if (!std::all_of(code->begin(), code->end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    return base::format(pattern, *code);
+    // The rewritten text is both tested and put into the pattern, so a name holds ASCII digits only.
+    const std::string digits = asciiNumberText(*code);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return base::format(pattern, digits);
 }
 
 Background backgroundForCode(const std::optional<std::string>& code) {
